The link read benchmark does everything in `readRegisters`: it starts the simulator, makes up the clip names, opens the port, times the reads and reports failures. The timed part is hard to pick out, printing a message and exiting with status 1 is written out three times, and the four clip names come from one long format string with the same expression repeated four times. Separate these jobs so that the measured loop reads at a glance and the repetition goes. The clip names, the failure messages, the exit status and the work being timed must stay as they are.

`readRegisters` exists to return one number, the seconds that `count` register reads take between two readings of `steady_clock`. Around that measurement it also prepares the simulator, composes 32 bytes of clip names for each register, opens the socket and handles three kinds of failure. None of this is wrong, but in a benchmark the first question is what exactly lies inside the timed interval. Today the answer is a loop body of eight lines, with a record, four optionals, an error object, two commands and a failure branch.

The repetition is of two kinds. The first is the failure path: for the simulator, for the socket and for a register read, the code calls `std::fprintf` on `stderr` with a newline at the end and then `std::exit(1)`. Only the message differs. The second is the clip names: one `snprintf` has the pattern `SHOT%04d` four times in its format, and it takes `number`, `number + 1`, `number + 2` and `number + 3`, each reduced modulo 10000. The result goes into a 33-byte buffer and is then copied into the array.

I give each job its own function in the anonymous namespace. `fail` takes a finished message, prints it with a newline and exits with status 1. It is marked `[[noreturn]]`, so the compiler knows that the code after a null socket check is not reached with a null socket. `sampleClipNames` returns the 32 bytes for a register number, and `readRegister` issues the two commands for one register. What remains in `readRegisters` is a sequence of setup, clock, loop and clock.

For the failure path I considered a variadic helper that takes a format string like `fprintf`. It would keep the three calls closest to their present form, but it needs `va_list` handling, and the compiler checks its arguments against the format only with a special attribute. All three messages are a short literal joined to a string or a number, so `std::string` concatenation is enough. Throwing an exception and catching it in `main` would be another way, but it would unwind the stack and stop the simulator before the process ends, whereas `std::exit` skips the destructors of local objects. I do not want to change that in a refactor.

For the names, a loop over the four machines writes one name at a time. `ClipNameLength` is 8 and is already available through the socket header, which reaches the register entry header. The buffer for one name is therefore `ClipNameLength + 1` bytes, with room for the terminator. `std::copy_n` returns the position after the last byte it wrote, so each name continues where the previous one ended, and no offset has to be calculated.

Register 5 shows that the bytes agree. The present format gives `SHOT0005SHOT0006SHOT0007SHOT0008`, and the loop writes `SHOT0005`, `SHOT0006`, `SHOT0007` and `SHOT0008` one after the other into the same 32 positions. The interesting case is the wrap: for register 9998 the present arguments are 9998, 9999, 0 and 1, which gives `SHOT9998SHOT9999SHOT0000SHOT0001`. The loop calculates `(number + machine) % 10000` and arrives at the same four values. The numbers start at 0 and count up, so no name gets a minus sign.

The messages keep their text as well. If the read of register 7 fails, the present code prints `register 7: ` and the error's description. The new code builds the same text with `std::to_string(7)` and passes it to `fail`, which adds the newline. `readRegister` takes the number as an `int` and casts it to `uint16_t` only for the two commands, as the loop does now. A number above 65535 would thus still appear in full in the message.

The timed interval must not gain any work. The loop still makes the same two calls per register, with a fresh record, optionals and error object each time, and the message string is built only after a failure. The extra function call is negligible beside an exchange over a pseudo-terminal, and the compiler will probably inline it. The clip names are still set before the clock starts, so the loop in `sampleClipNames` does not count towards the result.

The new code uses `std::string` and `std::to_string` directly, so I include `<string>` instead of relying on another header for it. The comment about the full 82 bytes stays beside the loop that sets the names, because that is where it explains why every register gets some. A benchmark hardly needs a test of its own. If one were written, it should pin down the 32 name bytes for register 9998, where the wrap happens, and the text and exit status of a failed read.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 using namespace tavrel::link;
 using namespace tavrel::records;
@@ -20,6 +21,34 @@
 constexpr double BytesPerRegister = 4 + 38 + 4 + 36;
 constexpr double SecondsPerByte = 10.0 / 9600.0;
 
+[[noreturn]] void fail(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::exit(1);
+}
+
+// Names A to D of a register: "SHOT" and four digits, counting up from the register number.
+std::array<uint8_t, 32> sampleClipNames(int number) {
+    std::array<uint8_t, 32> names{};
+    auto out = names.begin();
+    for (int machine = 0; machine < 4; ++machine) {
+        char name[ClipNameLength + 1];
+        std::snprintf(name, sizeof name, "SHOT%04d", (number + machine) % 10000);
+        out = std::copy_n(name, ClipNameLength, out);
+    }
+    return names;
+}
+
+// The work being measured: one register's times, then its clip names.
+void readRegister(TavrelSocket& socket, int number) {
+    VRG500_register reg;
+    std::optional<std::string> a, b, c, d;
+    TavrelError error;
+    if (!socket.registerData(&reg, static_cast<uint16_t>(number), &error) ||
+        !socket.registerClipName(&a, &b, &c, &d, static_cast<uint16_t>(number), &error)) {
+        fail("register " + std::to_string(number) + ": " + error.description);
+    }
+}
+
 double readRegisters(bool paced, int count) {
     Vrg500SimulatorOptions options;
     options.sampleRegisters = true;
@@ -28,33 +57,19 @@
     Vrg500Simulator sim(options);
     std::string reason;
     if (!sim.start(&reason)) {
-        std::fprintf(stderr, "simulator: %s\n", reason.c_str());
-        std::exit(1);
+        fail("simulator: " + reason);
     }
     // Every register answers with its clip names, so each one costs the full 82 bytes.
     for (int number = 0; number < count; ++number) {
-        char text[33];
-        std::snprintf(text, sizeof text, "SHOT%04dSHOT%04dSHOT%04dSHOT%04d", number % 10000,
-                      (number + 1) % 10000, (number + 2) % 10000, (number + 3) % 10000);
-        std::array<uint8_t, 32> names{};
-        std::copy_n(text, names.size(), names.begin());
-        sim.setClipNames(static_cast<uint16_t>(number), names);
+        sim.setClipNames(static_cast<uint16_t>(number), sampleClipNames(number));
     }
     auto socket = TavrelSocket::socketForDeviceFilePath(sim.slavePath());
     if (!socket) {
-        std::fprintf(stderr, "cannot open %s\n", sim.slavePath().c_str());
-        std::exit(1);
+        fail("cannot open " + sim.slavePath());
     }
     auto start = std::chrono::steady_clock::now();
     for (int number = 0; number < count; ++number) {
-        VRG500_register reg;
-        std::optional<std::string> a, b, c, d;
-        TavrelError error;
-        if (!socket->registerData(&reg, static_cast<uint16_t>(number), &error) ||
-            !socket->registerClipName(&a, &b, &c, &d, static_cast<uint16_t>(number), &error)) {
-            std::fprintf(stderr, "register %d: %s\n", number, error.description.c_str());
-            std::exit(1);
-        }
+        readRegister(*socket, number);
     }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
